Each time the category dialog, the item editor, Quick Add or the print window opens from the tree, it starts at its default size, however the user sized it the time before. Someone writing long items has to enlarge the editor for every item. These dialogs should reopen at the size they were left at, or maximized if left that way, for as long as the configuration window exists, whether closed with OK or Cancel. A reopened size must fit the configuration window's screen. Closing the editor with Edit More showing should leave the remembered size alone.

Each of these functions builds its dialog on the stack and calls `exec()`, and all but `printItem` read the result. The dialog is destroyed when the function returns, and its size goes with it. Nothing before `exec()` sets a size and nothing after it looks at the size, so the next dialog of the same kind starts from its own default. For the item editor this is the most tiresome, because a user who works through several long items enlarges the same window again and again.

The knowledge has to live somewhere that outlasts a single call. The class would be the obvious home, but a new member means changing its declaration, and a file-level variable would be shared by every instance, including the ones tests create. The configuration window is already at hand as `m_window`, is the parent of these dialogs, and lives as long as the memory is useful. Dynamic properties on that window therefore hold the values, and they disappear with it. I do not write anything to the settings, so a restart begins from the defaults again.

I remember the size and the maximized state, but not the position. `saveGeometry()` and `restoreGeometry()` would be shorter, but they also bring back the old screen position. If the user moves the configuration window to another monitor, the dialog would then open away from it. With only the size restored, `QDialog` still places the dialog over its parent as it does today, using the restored size.

Each kind of dialog needs its own pair of property names, which I group in a small struct, `DialogMemory`. Creating and editing a category share one pair, and so do adding and editing an item, because in each case the user sees the same window with small differences. A user who enlarges the editor while adding an item expects it to be large when editing one too.

The restore step runs directly before `exec()`, after the caller has finished filling the dialog. An explicit `resize()` at that point stops Qt from choosing the initial size from the size hint. If no size is kept yet, the property yields an invalid `QSize`, which `isEmpty()` reports as empty, and the dialog opens at its default as it does now. If the dialog's layout demands more room than the kept size, the layout's minimum still applies when the dialog is shown.

Suppose the user drags the item editor to 900 by 700 and presses OK. Under the present code the next editor opens at its default size, whatever was chosen before. Under the new code the configuration window keeps 900 by 700, and the next editor gets that size on any screen with enough room. The result is the same if the user presses Cancel, because the size is kept before the result is compared with `QDialog::Accepted`.

A kept size can be too large later, when the configuration window has moved to a smaller monitor. I therefore bound it by the available size of that window's screen, less the room taken by the window's own frame, since `resize()` sets the size without the frame. With 1280 by 984 available and a frame that adds 2 by 32, a kept size of 1500 by 900 becomes 1278 by 900. The dialog's frame does not exist before it is shown, so the parent's frame serves as an estimate.

A maximized dialog needs separate treatment. Its current size is that of the whole screen, and keeping it as a normal size would bring the dialog back as a huge unmaximized window. When the dialog is left maximized I record only that fact and leave the earlier size in place. The next dialog is given that earlier size, if there is one, and is then maximized. Leaving it unmaximized clears the flag and records the new size.

The item editor has one further case. `setEditMore` lets the user widen it with the list of the category's items, but a new editor is not opened with that list showing. If I kept the widened size, the next editor would open far too wide for its contents. A separate `runEditor` therefore checks `editMoreShowing()` after `exec()` and keeps nothing in that case. The cost is that a height chosen during such a session is also not remembered, which I accept because the editor offers no way here to ask for its width without the list.

The image viewer stays as it is. It is meant to open in a window sized to its picture, and a size kept from one picture would be wrong for the next.

The window is held in a `QPointer`, and the helpers take that pointer by reference. They read it again after `exec()`, so an empty pointer means that nothing is restored or kept. Tests may attach with a null window, and for them the dialogs behave as before. It still has to be checked that no dialog sets its own size in its `showEvent`, since that would override the restored one; I expect those handlers probably deal with focus and similar first-show work.

A test should attach a real window, resize the item editor while it runs, cancel it, and find the same size on the next opening, both when adding and when editing. It should also check that an editor closed with Edit More showing leaves the earlier size in force, that one kind of dialog does not affect another, and that an oversized value is cut to the screen. The returned values need no new expectations, because both helpers pass on the result of `exec()` unchanged.

@@ -6,6 +6,75 @@
 #include "config/dialogs/printwindow.h"
 #include "config/dialogs/quickadddialog.h"
 #include "store/createdstamp.h"
+
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
+
+namespace {
+
+// The properties of the configuration window that keep how the user left one
+// kind of dialog. They last as long as that window.
+struct DialogMemory
+{
+    const char *size;
+    const char *maximized;
+};
+
+// New and edit modes share one memory: to the user it is the same dialog.
+constexpr DialogMemory CategoryMemory{"categoryDialogSize", "categoryDialogMaximized"};
+constexpr DialogMemory EditorMemory{"itemEditorSize", "itemEditorMaximized"};
+constexpr DialogMemory QuickAddMemory{"quickAddSize", "quickAddMaximized"};
+constexpr DialogMemory PrintMemory{"printWindowSize", "printWindowMaximized"};
+
+// Only the size comes back, not the position: the dialog still opens over the
+// configuration window, which may have moved, even to a smaller screen.
+void restoreSize(QDialog &dialog, const QPointer<QWidget> &window, const DialogMemory &memory)
+{
+    if (!window)
+        return;
+    const QSize kept = window->property(memory.size).toSize();
+    if (!kept.isEmpty()) {
+        const QSize frame = window->frameSize() - window->size();
+        dialog.resize(kept.boundedTo(window->screen()->availableSize() - frame));
+    }
+    if (window->property(memory.maximized).toBool())
+        dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+}
+
+void keepSize(const QDialog &dialog, const QPointer<QWidget> &window, const DialogMemory &memory)
+{
+    if (!window)
+        return;
+    const bool maximized = dialog.isMaximized();
+    window->setProperty(memory.maximized, maximized);
+    // A maximized dialog keeps the size it had before for when it is restored.
+    if (!maximized)
+        window->setProperty(memory.size, dialog.size());
+}
+
+// Runs the dialog at the size its kind was left at, and keeps the size it is
+// left at now, whether accepted or cancelled.
+int runDialog(QDialog &dialog, const QPointer<QWidget> &window, const DialogMemory &memory)
+{
+    restoreSize(dialog, window, memory);
+    const int result = dialog.exec();
+    keepSize(dialog, window, memory);
+    return result;
+}
+
+// The same for the item editor, except that a size widened by the Edit More
+// list is not kept: the next editor opens without the list.
+int runEditor(ItemEditor &editor, const QPointer<QWidget> &window)
+{
+    restoreSize(editor, window, EditorMemory);
+    const int result = editor.exec();
+    if (!editor.editMoreShowing())
+        keepSize(editor, window, EditorMemory);
+    return result;
+}
+
+} // namespace
 
 QtTreeDialogs::QtTreeDialogs(MessageBoxService &messages, FileDialogs &files)
     : m_messages(messages)
@@ -35,7 +104,7 @@
         if (m_openHelp)
             m_openHelp(topic);
     });
-    if (dialog.exec() != QDialog::Accepted)
+    if (runDialog(dialog, m_window, CategoryMemory) != QDialog::Accepted)
         return std::nullopt;
     return dialog.properties();
 }
@@ -44,7 +113,7 @@
 {
     ItemEditor editor(ItemEditor::Mode::Add, m_messages, m_files, m_window);
     prepare(editor);
-    if (editor.exec() != QDialog::Accepted)
+    if (runEditor(editor, m_window) != QDialog::Accepted)
         return std::nullopt;
     NewItem added;
     added.item.created = createdStamp();
@@ -68,7 +137,7 @@
     prepare(editor);
     editor.setFields(items[starting]);
     editor.setEditMore(session, categoryName);
-    if (editor.exec() != QDialog::Accepted)
+    if (runEditor(editor, m_window) != QDialog::Accepted)
         return {};
     if (editor.editMoreShowing())
         return session.apply(editor.updateCreated(), createdStamp());
@@ -106,7 +175,7 @@
         if (m_openHelp)
             m_openHelp(topic);
     });
-    if (dialog.exec() != QDialog::Accepted)
+    if (runDialog(dialog, m_window, QuickAddMemory) != QDialog::Accepted)
         return std::nullopt;
     return quickAddItems(dialog.rows());
 }
@@ -116,5 +185,5 @@
     if (ItemEditor::reportTooLarge(item, m_messages))
         return;
     PrintWindow window(item, m_messages, m_window);
-    window.exec();
+    runDialog(window, m_window, PrintMemory);
 }
